A curve list lets real and complex curves lie on one shared abscissa, yet parts of it assume that they are all of the first curve's kind. With both kinds present, the shared abscissa is not sorted at all, so its points stay in the order they were filled in. NumVectorCurves, AreAllScalar and AreAllVector also report the first curve's kind for the whole set. Please support such mixed sets: sorting should reorder every curve's values along with the abscissa, and the three queries should give true answers. Sets of one kind and empty lists must behave as before.

The list treats a shared abscissa as proof that its curves are alike. NumVectorCurves returns either 0 or the full count depending on the curve at index 0, and AreAllScalar and AreAllVector take the same shortcut. Sort_SharedxAxis reads the kind of the first curve into isVector and returns as soon as another curve's record has a different IsVector. Sharing an abscissa says where the points lie, though, and nothing about whether the values are real or complex.

Such a set can be built through the public interface. Add_Curve demands that a curve lies on the same shared array, and its documented conditions do not mention the value kind. The constructor of TCurveDataGraph that takes a shared abscissa has its own anIsVector argument. A magnitude curve and a complex curve over the same frequencies are therefore a legitimate pair in one list.

The sorting gap is the more serious one, because it is silent. The early return protects the data, since moving the abscissa without some curve's values would pair values with the wrong points. But the caller is not told that nothing was sorted. A curve's own check takes its x range from the first and last abscissa, so an unsorted shared array probably gives a wrong or reversed range later on.

Take three points with the abscissa 300, 100, 200, a real curve first with the values 3, 1, 2, and a complex curve second with (30, 0), (10, 0), (20, 0). Today isVector is false, the second curve fails the comparison, and the function returns with everything in the old order. Under the new code the abscissa becomes 100, 200, 300, the real curve 1, 2, 3, and the complex curve (10, 0), (20, 0), (30, 0).

The queries go wrong on the same list. NumVectorCurves gives 0 and AreAllScalar gives true, although one curve is complex. With the two curves in the opposite order, NumVectorCurves gives 2 and AreAllVector gives true, although one curve is real. Asking each curve gives 1, false and false in both orders. This matters outside the list as well: the contour graph passes AreAllScalar into the formatting of its axis caption.

For the queries I only need the existing loops to run for shared lists too. The one thing the shortcut also decided is the empty list: with a shared abscissa and no curves, AreAllScalar and AreAllVector return false, while the loops alone would return true. I keep that answer with an explicit test for an empty shared list ahead of each loop. NumVectorCurves needs no such test, because its loop gives 0 for an empty list anyway.

Sorting needs more thought. The two library routines, SortSharedAbscissa and SortSharedAbscissaComplex, each take value arrays of one kind and sort the abscissa in place. Calling one after the other does not work: after the first call the abscissa is already ascending, so the second has no record of how the points moved and would leave its curves in the old order.

I could run the two routines on two copies of the abscissa, but then both would have to treat equal abscissas identically, and I would be relying on a detail of their implementation. Writing a separate comparison sort here would raise the same question about ties, plus the question of how NaN is ordered. I prefer to let one existing routine decide the order once and apply that order to everything else.

SortSharedAbscissa already carries real arrays along with the abscissa, so I hand it a single array holding the positions 0, 1, 2 and so on. Afterwards each entry says where the point now standing there came from. In the example the positions end as 1, 2, 0. A small template, ReorderValues, copies a curve's values to a scratch buffer and writes them back in that order, for double and TCurveComplex alike. A double represents every int32_t exactly, so the cast back to an index loses nothing.

Sets of one kind keep going through exactly the call they use today. If no complex arrays are collected, SortSharedAbscissa gets the real ones; if no real arrays are collected, SortSharedAbscissaComplex gets the complex ones. That way the order of points with equal abscissas cannot change for any list that sorts now. Sending all lists through the position array would be shorter, but it could alter that order for complex lists if the two routines differ there.

The size check has to stay strict. A curve whose record holds fewer than n values, or has no array, still stops the whole sort, because reordering the rest would break that curve's pairing. I do that check while collecting the array pointers, before anything has moved, so a refusal leaves the list as it was. Only the comparison of kinds goes away.

Memory deserves care, since the mixed path allocates. If an allocation of mine failed after the abscissa was sorted but before the values followed, the data would be corrupted. I therefore create the position array, reserve both scratch buffers and fill the one-entry list for the routine before calling it. Each later assign into a scratch buffer copies n elements into capacity that is already there, so the reordering step does not allocate.

Tests should pin down the three-point example in both curve orders, checking the abscissa and both value arrays rather than just the x range. The three queries should be checked on the same lists. One case should have a curve with too little value storage and expect no movement at all. Lists with only real and only complex curves should still sort, and an empty list with a shared abscissa should still answer false to both AreAllScalar and AreAllVector.

The extra cost is small. The queries now visit each curve of a shared list instead of one, and AreAllScalar and AreAllVector stop at the first curve that contradicts them. The mixed sort adds one pass over each value array. No signature changes, and nothing about the value kinds has to be stored separately. The comment at the top of the file should also say that both kinds may share an abscissa, because its remark about index 0 would otherwise suggest the old assumption.

@@ -3,7 +3,9 @@
  * the list holds and its curves point at. Curves enter through the adding methods or StreamReader.
  * A resize of the shared array goes through Realloc_SharedxAxis, after which the curves are handed
  * the new array, because the old pointer may be gone. Many questions about the whole set are
- * answered by the curve at index 0, above all when the abscissa is shared. After StreamReader,
+ * answered by the curve at index 0, above all when the abscissa is shared. Real and complex curves
+ * may lie side by side on one shared abscissa, so counting the complex curves and sorting the
+ * shared abscissa look at the kind of every curve. After StreamReader,
  * AfterLoad has to run before curves on the shared abscissa are used. Most operations take the
  * global lock themselves, and some call one another while holding it.
  */
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,17 @@
 
 // Midnight of the current day, so DateTimeText shows it without a time.
 double TodayDate() { return QDateToDateTime(QDate::currentDate()); }
+
+/// Brings one curve's values into the order of the sorted abscissa: value i becomes the one that
+/// stood at aPositions[i] before. As many values as there are positions are moved. aScratch needs
+/// the capacity for them, so that nothing is allocated here.
+template <typename T>
+void ReorderValues(T* aValues, const std::vector<double>& aPositions, std::vector<T>& aScratch)
+{
+    const size_t n = aPositions.size();
+    aScratch.assign(aValues, aValues + n);
+    for (size_t i = 0; i < n; ++i) aValues[i] = aScratch[static_cast<size_t>(aPositions[i])];
+}
 
 } // namespace
 
@@ -523,9 +538,7 @@
 {
     TGlobalLockGuard lock;
     const int32_t n = FCurves.Count();
-    // Curves on a shared abscissa are taken to be of one kind, so the first one stands for all:
-    // the result is either 0 or n.
-    if (HasSharedxAxis()) return n > 0 && CurveAt(0)->Get_IsVector() ? n : 0;
+    // Counted one by one on a shared abscissa too, since real and complex curves may share it.
     int32_t r = 0;
     for (int32_t i = 0; i < n; ++i)
         if (CurveAt(i)->Get_IsVector()) ++r;
@@ -538,7 +551,8 @@
     // An empty list answers false here when it has a shared abscissa but true below when it has
     // none. Callers that care must check the count themselves, and the same holds for
     // AreAllVector.
-    if (HasSharedxAxis()) return FCurves.Count() > 0 && !CurveAt(0)->Get_IsVector();
+    if (HasSharedxAxis() && FCurves.Count() == 0) return false;
+    // Every curve is asked, because a shared abscissa does not make the curves one kind.
     for (int32_t i = 0; i < FCurves.Count(); ++i)
         if (CurveAt(i)->Get_IsVector()) return false;
     return true;
@@ -547,7 +561,8 @@
 bool TCurveDataListBase::AreAllVector() const
 {
     TGlobalLockGuard lock;
-    if (HasSharedxAxis()) return FCurves.Count() > 0 && CurveAt(0)->Get_IsVector();
+    // Without this test the loop would answer true for an empty list with a shared abscissa.
+    if (HasSharedxAxis() && FCurves.Count() == 0) return false;
     for (int32_t i = 0; i < FCurves.Count(); ++i)
         if (!CurveAt(i)->Get_IsVector()) return false;
     return true;
@@ -858,25 +873,49 @@
     // Fewer than two points need no sorting. A count above N would make the sort run past the end
     // of the shared array.
     if (n < 2 || n > FSharedxAxis.N || FSharedxAxis.R() == nullptr) return;
-    const bool isVector = CurveAt(0)->Get_IsVector();
-    // every curve on the array must hold n values of the first curve's kind
+    // every curve on the array must hold n values, be they real or complex
+    TCurveRealArrVector realValues;
+    TCurveComplexArrVector complexValues;
     for (int32_t i = 0; i < FCurves.Count(); ++i) {
-        const TCurvePointsRec& v = CurveAt(i)->Get_ValuesRec();
+        TCurveDataGraph* c = CurveAt(i);
+        const TCurvePointsRec& v = c->Get_ValuesRec();
         // One unsuitable curve stops the whole sort. Reordering the abscissa without that curve's
         // values would leave them paired with the wrong points.
-        if (v.IsVector != isVector || v.N < n || v.R() == nullptr) return;
-    }
-    if (isVector) {
-        TCurveComplexArrVector values;
-        for (int32_t i = 0; i < FCurves.Count(); ++i) values.push_back(CurveAt(i)->Get_ValuesComplex());
-        // Abscissa and all value arrays go into one call, so each exchange of points applies to
-        // every curve alike.
-        SortSharedAbscissaComplex(FSharedxAxis, n, values);
-    } else {
-        TCurveRealArrVector values;
-        for (int32_t i = 0; i < FCurves.Count(); ++i) values.push_back(CurveAt(i)->Get_ValuesReal());
-        SortSharedAbscissa(FSharedxAxis, n, values);
-    }
+        if (v.N < n || v.R() == nullptr) return;
+        if (v.IsVector)
+            complexValues.push_back(c->Get_ValuesComplex());
+        else
+            realValues.push_back(c->Get_ValuesReal());
+    }
+    // With curves of one kind, abscissa and all value arrays go into one call, so each exchange of
+    // points applies to every curve alike.
+    if (complexValues.empty()) {
+        SortSharedAbscissa(FSharedxAxis, n, realValues);
+        return;
+    }
+    if (realValues.empty()) {
+        SortSharedAbscissaComplex(FSharedxAxis, n, complexValues);
+        return;
+    }
+
+    // Both kinds are present, and neither call takes them together. The abscissa is sorted once,
+    // carrying the positions 0 .. n - 1 along as if they were a real curve. They then tell where
+    // each point came from, and every curve is reordered by them. A double holds each position
+    // exactly.
+    const size_t count = static_cast<size_t>(n);
+    std::vector<double> positions(count);
+    std::iota(positions.begin(), positions.end(), 0.0);
+    TCurveRealArrVector carried;
+    carried.push_back(positions.data());
+    // Reserved before the abscissa moves: running out of memory after that would leave the values
+    // paired with the wrong points.
+    std::vector<double> realScratch;
+    realScratch.reserve(count);
+    std::vector<TCurveComplex> complexScratch;
+    complexScratch.reserve(count);
+    SortSharedAbscissa(FSharedxAxis, n, carried);
+    for (auto* values : realValues) ReorderValues(values, positions, realScratch);
+    for (auto* values : complexValues) ReorderValues(values, positions, complexScratch);
 }
 
 bool TCurveDataListBase::Check_Curves()
